The enemy AI tests only ever put an enemy in slot 1. The decision timer, hit mark and chosen action are kept per slot, and a room can hold three enemies, so an AI that read or wrote another slot's values would still pass. Please cover slots 1 to 3 for the fixed rules, the distance bands, the decision timer and the answer to a hit. The tests should also run three enemies together, and check that thinking for one enemy leaves the other two slots' decision values alone. Existing checks must stay as strict as they are.

The fixture builds a world with the heroine in slot 0 and a single enemy in slot 1. `Enemy()` returns `g_Characters[1]`, `Place` positions that one enemy, and the rule cases call `ThinkEnemy(1)` and read `g_EnemyAction[1]`. The constant 1 is therefore built into the whole setup.

The program itself works per slot. `g_EnemyDecisionTimer`, `g_EnemyWasHit` and `g_EnemyAction` are arrays of four with slots 1 to 3 in use, and `ThinkEnemy` takes the slot as its argument. A mistake in that indexing is plausible and easy to make, because each read or write needs the right subscript. No check in the rule cases can notice one today.

Take an AI that reads `g_EnemyDecisionTimer[1]` for whichever enemy it is given. The present rule cases set timer 1 to 0 and ask enemy 1 to think, so they pass. In the game, enemies 2 and 3 would then decide in step with enemy 1. The same holds for the hit mark: if the AI always looked at slot 1, a hit on one enemy would change the answer of another.

The simplest way to reach the other slots is to give `Enemy` and `Place` a slot parameter that defaults to 1. Calls that pass no slot keep their meaning, so tests that are only about one enemy need no change. `Place` also gets an optional z for the enemy, because several enemies facing one heroine cannot all stand at the origin. A separate placing function would have to repeat the rule that a position is written both to the frame and to the character record.

`SetUp` then has to create enemies 2 and 3. I put them 5 to either side of the first and give all three the speed of 0.05 that enemy 1 already has. The loop that clears the three arrays covers all four entries already, so the new enemies start with a clean timer, hit mark and action.

For the rule cases I want every slot to see every seed, not a share of them. Spreading the 12 existing seeds over three slots would take coverage away from slot 1. Instead the innermost loop makes 36 rounds: the slot is the round divided by 12, plus 1, and the seed is the remainder, plus 1. Slot 1 keeps exactly seeds 1 to 12, and slots 2 and 3 repeat them. This also avoids a fourth nesting level in a loop body that is already deep.

Running the cases for slot 2 is only half of the check, since the neighbours have to hold values that would give a wrong subscript away. Before each round I write timer 7, hit mark 1 and action 3 into the two other slots. Afterwards I expect exactly those values there. They work in both directions: a wrong write changes them, and a wrong read affects the decision under test.

The case "3 is near" shows this for slot 2. Its own timer is 0 and its own hit mark is 0, so it must draw from band 1. An AI that read slot 1's timer would find 7 and not decide at all. An AI that read slot 1's hit mark would find 1 and draw from band 0. Under the present lines neither situation arises, because slot 1 is the only slot with an enemy in it.

Looking ahead at the draw is needed in more than one test now, so it moves into a fixture helper that seeds, takes the number modulo 20 and seeds again. For seed 1 the generator yields 41, so the index is 1, both now and afterwards. The condition that the table draw must be the first random number `ThinkEnemy` takes still applies, and the comment about it belongs with the helper.

Slot-by-slot rounds still do not show three enemies thinking in the same tick. For that I add a small derived fixture that stands them in a line with the heroine at z -4. Enemies 1, 2 and 3 are 4, 3 and 2 away from her, which means the middle band for the first and the near band for the others. Each has a different AI kind, so an enemy that used a neighbour's kind would draw from the wrong row.

In the timer test the enemies begin to think at ticks 1, 6 and 11. For each slot a decision is due on its first tick, on the tick after an attack, and 21 ticks after its last decision otherwise. Enemy 1 decides first with seed 4, which gives index 11, and enemy 2 at tick 6 with seed 20, which gives index 3. If enemy 2's choice is a standing or walking action, its next decision belongs to tick 27, whatever enemies 1 and 3 do in between. The action is compared on every tick, so keeping the old choice between decisions is checked as well as making a new one.

The hit test puts one enemy at a time into state 4 and lets all three think. Only that enemy may carry the mark afterwards. On the next tick it must draw from band 0, while the others use the band of their distance, and no mark may remain. I set all three timers to 0 before this second tick, so that every enemy decides whether or not a hit by itself cuts a running timer short. That question is a separate one, and this test should not depend on it.

The test for busy enemies needs only a little. It already checks that enemy 1 keeps its timer at 5 and its action at 3 in states 3, 9, 10 and 11. With the neighbours marked beforehand, it can also check that recording a hit for enemy 1 writes nothing into their slots.

The expectations for slots 2 and 3 rest on the assumption that `ThinkEnemy` treats its slots alike, which its contract of one active enemy in slot 1 to 3 states. The attack sector, movement and practice tests keep using enemy 1. They exercise what an action does, while the need here is about whose decision values are used.

@@ -1,5 +1,6 @@
 // Enemy AI: the decision table, fixed rules and distance bands, the decision timer, the attack
-// sector, the other actions and the practice override.
+// sector, the other actions and the practice override; and that each of the three enemy slots
+// decides by its own timer, hit mark, distance and AI kind.
 #include <sstream>
 #include <vector>
 
@@ -16,25 +17,55 @@
     EnemyWorld::SetUp();
     AddFighter(0, {0.0f, 0.0f, -3.0f});
     AddFighter(1, {0.0f, 0.0f, 0.0f});
-    Enemy().speed = 0.05f;
+    AddFighter(2, {-5.0f, 0.0f, 0.0f});
+    AddFighter(3, {5.0f, 0.0f, 0.0f});
+    for (int slot = 1; slot <= 3; ++slot) Enemy(slot).speed = 0.05f;
     // These arrays are globals that outlive a test. A timer of 0 also makes the first ThinkEnemy
     // decide at once.
     for (int i = 0; i < 4; ++i) g_EnemyDecisionTimer[i] = g_EnemyWasHit[i] = g_EnemyAction[i] = 0;
   }
   Character& Hero() { return g_Characters[0]; }
-  Character& Enemy() { return g_Characters[1]; }
-
-  // The enemy at the origin looking along -z, the heroine at (x, 0, z), both standing.
-  void Place(float x, float z) {
+  Character& Enemy(int slot = 1) { return g_Characters[slot]; }
+
+  // The enemy of `slot` at (0, 0, enemyZ), by default the origin, looking along -z, the heroine at
+  // (x, 0, z), both standing.
+  void Place(float x, float z, int slot = 1, float enemyZ = 0.0f) {
     // The position is kept twice, in the scene frame and in the character record, so both are
     // written; otherwise distance and direction could disagree. Time, motion, guard and decision
     // timer are left for the caller to set.
-    Enemy().frame.setPosition(g_SceneFrame, 0.0f, 0.0f, 0.0f);
-    Enemy().frame.setOrientation(g_SceneFrame, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
-    SetPos(Enemy(), {0.0f, 0.0f, 0.0f});
+    Enemy(slot).frame.setPosition(g_SceneFrame, 0.0f, 0.0f, enemyZ);
+    Enemy(slot).frame.setOrientation(g_SceneFrame, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    SetPos(Enemy(slot), {0.0f, 0.0f, enemyZ});
     Hero().frame.setPosition(g_SceneFrame, x, 0.0f, z);
     SetPos(Hero(), {x, 0.0f, z});
-    Enemy().state = 0;
+    Enemy(slot).state = 0;
+  }
+  // Fills the two other enemy slots with values that show a wrong subscript: a write changes them,
+  // and a read finds a running timer or a hit that `slot` did not take.
+  void MarkOtherSlots(int slot) {
+    for (int i = 1; i <= 3; ++i) {
+      if (i == slot) continue;
+      g_EnemyDecisionTimer[i] = 7;
+      g_EnemyWasHit[i] = 1;
+      g_EnemyAction[i] = 3;
+    }
+  }
+  void ExpectOtherSlotsAsMarked(int slot) {
+    for (int i = 1; i <= 3; ++i) {
+      if (i == slot) continue;
+      EXPECT_EQ(g_EnemyDecisionTimer[i], 7) << "slot " << i;
+      EXPECT_EQ(g_EnemyWasHit[i], 1) << "slot " << i;
+      EXPECT_EQ(g_EnemyAction[i], 3) << "slot " << i;
+    }
+  }
+  // Looks ahead at the index the next decision will draw, then seeds again so that ThinkEnemy gets
+  // the same number. This holds only while the table draw is the first random number ThinkEnemy
+  // takes.
+  static int SeedDecision(uint32_t seed) {
+    host::seedRandom(seed);
+    const int r = host::random15() % 20;
+    host::seedRandom(seed);
+    return r;
   }
   // The heroine's position in the enemy's own axes: x is her offset to the side, and negative z is
   // ahead of the enemy.
@@ -158,35 +189,35 @@
   };
   for (const RuleCase& c : cases) {
     for (int aiKind = 0; aiKind < 5; ++aiKind) {
-      for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(testing::Message() << c.name << ", AI kind " << aiKind << ", seed " << seed);
+      // Each of the three slots goes through the same seeds 1 to 12.
+      for (uint32_t round = 0; round < 36; ++round) {
+        const int slot = 1 + static_cast<int>(round / 12);
+        const uint32_t seed = 1 + round % 12;
+        SCOPED_TRACE(testing::Message() << c.name << ", slot " << slot << ", AI kind " << aiKind << ", seed " << seed);
         // Thinking also carries out the action, which can move the enemy or change its state, so
         // each round is placed afresh.
-        Place(0.0f, -c.distance);
+        Place(0.0f, -c.distance, slot);
         Hero().state = c.heroState;
         Hero().t = c.heroT;
         Hero().guardTicks = c.heroGuard;
         g_HoldL = c.holdL;
         g_Options.difficulty = c.difficulty;
-        Enemy().aiKind = aiKind;
-        g_EnemyWasHit[1] = c.wasHit;
+        Enemy(slot).aiKind = aiKind;
+        g_EnemyWasHit[slot] = c.wasHit;
         // With time left on the timer the enemy would keep its previous action and the case would
         // test nothing.
-        g_EnemyDecisionTimer[1] = 0;
-        host::seedRandom(seed);
-        // Looks ahead at the number the decision will draw, then seeds again so that ThinkEnemy
-        // gets the same one. This holds only while the table draw is the first random number
-        // ThinkEnemy takes.
-        const int r = host::random15() % 20;
-        host::seedRandom(seed);
-        ThinkEnemy(1);
+        g_EnemyDecisionTimer[slot] = 0;
+        MarkOtherSlots(slot);
+        const int r = SeedDecision(seed);
+        ThinkEnemy(slot);
         const int d = c.difficulty > 2 ? 2 : c.difficulty;
         const int expected = c.fixedAction >= 0 ? c.fixedAction : DecisionRow(d, aiKind, c.band)[static_cast<size_t>(r)];
-        EXPECT_EQ(g_EnemyAction[1], expected);
+        EXPECT_EQ(g_EnemyAction[slot], expected);
+        ExpectOtherSlotsAsMarked(slot);
         // Band 0 uses up the hit mark. The case "back from a hit" is the one that starts with it
         // set.
         if (c.band == 0) {
-          EXPECT_EQ(g_EnemyWasHit[1], 0);
+          EXPECT_EQ(g_EnemyWasHit[slot], 0);
         }
       }
     }
@@ -237,6 +268,76 @@
   // With no attack or guard at all, draws fall on 1, 22, 43 and so on to 148, then on 151, 172 and
   // 193: eleven. Attacks and guards only add more, so nine is a loose lower bound.
   EXPECT_GE(draws.size(), 9u);
+}
+
+struct LineSpot {
+  float z;  // the heroine stands at z -4, straight ahead of all three
+  int aiKind;
+  int band;       // the column her distance selects: 4 is middle, 3 and 2 are near
+  int firstTick;  // staggered, so that the three timers run out of step from the start
+};
+// Slots 1 to 3 in order.
+const LineSpot kLine[3] = {{0.0f, 1, 2, 1}, {-1.0f, 3, 1, 6}, {-2.0f, 2, 1, 11}};
+
+// All three enemies at once, one behind the other, facing the same heroine.
+class EnemyLineTest : public EnemyAiTest {
+ protected:
+  void SetUp() override {
+    EnemyAiTest::SetUp();
+    g_Options.difficulty = 1;
+    for (int slot = 1; slot <= 3; ++slot) Enemy(slot).aiKind = kLine[slot - 1].aiKind;
+  }
+  void PlaceLine() {
+    for (int slot = 1; slot <= 3; ++slot) Place(0.0f, -4.0f, slot, kLine[slot - 1].z);
+  }
+  static int32_t Drawn(int slot, int band, int r) {
+    return DecisionRow(1, kLine[slot - 1].aiKind, band)[static_cast<size_t>(r)];
+  }
+};
+
+TEST_F(EnemyLineTest, EachEnemyDecidesByItsOwnTimerDistanceAndKind) {
+  int lastDraw[4] = {};
+  int32_t expected[4] = {};
+  for (int tick = 1; tick <= 100; ++tick) {
+    PlaceLine();
+    for (int slot = 1; slot <= 3; ++slot) {
+      if (tick < kLine[slot - 1].firstTick) continue;
+      SCOPED_TRACE(testing::Message() << "tick " << tick << ", slot " << slot);
+      // At once on the first tick and after an attack (7 to 9), otherwise every 21 ticks.
+      const bool due = lastDraw[slot] == 0 || expected[slot] >= 7 || tick - lastDraw[slot] == 21;
+      const int r = SeedDecision(static_cast<uint32_t>(3 * tick + slot));
+      const int64_t before = host::test::randomDraws();
+      ThinkEnemy(slot);
+      EXPECT_EQ(host::test::randomDraws() != before, due);
+      if (due) {
+        lastDraw[slot] = tick;
+        expected[slot] = Drawn(slot, kLine[slot - 1].band, r);
+      }
+      // Between two decisions the last choice stays in force.
+      EXPECT_EQ(g_EnemyAction[slot], expected[slot]);
+    }
+  }
+}
+
+TEST_F(EnemyLineTest, AHitIsAnsweredOnlyByTheEnemyThatTookIt) {
+  for (int hit = 1; hit <= 3; ++hit) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(testing::Message() << "slot " << hit << " hit, seed " << seed);
+      PlaceLine();
+      Enemy(hit).state = 4;
+      for (int slot = 1; slot <= 3; ++slot) ThinkEnemy(slot);
+      for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(g_EnemyWasHit[slot], slot == hit ? 1 : 0);
+      // The next tick, with every timer at 0 so that all three decide.
+      PlaceLine();
+      for (int slot = 1; slot <= 3; ++slot) {
+        g_EnemyDecisionTimer[slot] = 0;
+        const int r = SeedDecision(seed);
+        ThinkEnemy(slot);
+        EXPECT_EQ(g_EnemyAction[slot], Drawn(slot, slot == hit ? 0 : kLine[slot - 1].band, r));
+        EXPECT_EQ(g_EnemyWasHit[slot], 0);
+      }
+    }
+  }
 }
 
 struct SectorCase {
@@ -368,6 +469,7 @@
   // count on, and action 3 would walk it 0.05 forward.
   g_EnemyDecisionTimer[1] = 5;
   g_EnemyAction[1] = 3;
+  MarkOtherSlots(1);
   for (int32_t state : {3, 9, 10, 11}) {
     Enemy().state = state;
     g_EnemyWasHit[1] = 0;
@@ -377,6 +479,7 @@
     EXPECT_EQ(g_EnemyWasHit[1], state <= 9 ? 1 : 0);
     EXPECT_EQ(g_EnemyDecisionTimer[1], 5);
     EXPECT_EQ(g_EnemyAction[1], 3);
+    ExpectOtherSlotsAsMarked(1);
     EXPECT_EQ(Enemy().frame.getPosition(g_SceneFrame)->z, 0.0f);
   }
 }
